The formula inspection exports that write a single value (start element, operand count, operand index, element type, constant value, internal type and operator type) each spell out the same steps: refuse a null output pointer, look up the handle, write the value, return kOk. The rule that decides the answer sits in the middle of those steps, which is hardest to read for the element type and the operand index. Please restructure these queries so that the shared steps are stated once and the rules read on their own. Hosts must notice no difference in codes, values or check order.

The inspection exports are small questions about a parsed formula, and seven of them have the same shape: one output pointer, one handle, one value. Each begins by passing its output pointer to RequirePointers, then enters a lambda through WithFormula or AnswerForElement, assigns through the pointer and returns Result::kOk. None of these seven has a failure of its own once the formula is found. The only thing that differs between them is the expression being assigned.

Nothing is wrong with the results today. The weakness is that the contract of these queries exists as seven copies, and a reader has to check each one to know that they agree. A new query written by copying a neighbour can easily lose the pointer check or the final kOk. The compiler would catch a missing return value in some of these cases, but it would not catch a missing RequirePointers call.

GetElementTypeOfFormula and GetElementIndexOfFormulaElement suffer most. The first is a chain of five branches, each assigning through type, where the order of the tests matters and has to be explained in a comment. The second mixes the bound on argument, the choice of slot and the conversion back to an index in one lambda. In both, the interesting rule is a pure function of an element, but it is written as a sequence of writes to a host pointer.

I want one helper that owns the contract for a query with a single result. WriteFromFormula takes the handle, the output pointer and a query. It calls RequirePointers on the pointer first, then WithFormula, then assigns what the query returns and answers kOk. WriteFromElement sits on top of it and hands the query the element at an index, so the contract is still written in one place only. Templating on the value type lets the same helper serve long, unsigned long and double outputs.

The order of the checks is the part that hosts can observe, so it has to survive exactly. The interface promises kNullPointer before anything else is done and then kInvalidHandle for a bad handle. With a null pointer and a bad handle together, the present functions return the pointer refusal, and WriteFromFormula does the same because its RequirePointers call precedes the lookup. With a good pointer and a bad handle the query never runs, so the output keeps its old value, as it does now.

AnswerForElement already looks like the natural place for this, but I leave it as it is. Its action returns a result code, which suits the variable query: that one has several outputs and can fail while copying a name. Forcing that query into a helper that writes one value would need a second way to report failure. Folding the single-value write into AnswerForElement would go wrong in the other direction, because then every action would need both a value and a code.

The element type becomes ElementTypeOf, a function from an element to one of the ElementType constants with early returns. The order of tests stays the same: null, operator, variable, not a double, and finally constant against internal. The comment about variables coming before the test for doubles moves with the rule, since it explains the rule and not the export. GetElementTypeOfFormula then passes ElementTypeOf as the query.

The operand lookup becomes OperandOf, which returns the element or null. It keeps the bound, argument not above GetOperandCount, and keeps the slot rule: an infix operator reads the slot with the same number as the argument, and a function reads the slot one higher. I keep the bound before the cast to long, because argument is an unsigned long chosen by the host and a huge value must be rejected before it is narrowed or incremented.

Take "1+2", whose start element has index 2 according to the interface, with the plus as an infix operator holding one argument slot. Argument 0 reads slot 0, the left operand, and argument 1 reads slot 1, the right operand. Argument 2 is greater than the operand count of 1, so the present lambda leaves operand null and writes -1. OperandOf returns null for the same comparison, and the index written is again -1 with kOk.

For a function with three slots the bound is looser than it appears. Argument 0 reads slot 1 and argument 2 reads slot 3, but argument 3 also passes the comparison and asks for slot 4. GetArgument answers null for a slot beyond the operand count, so the result is -1 today and stays -1. I keep this comparison as it stands, since tightening it for functions would add a branch without changing any answer.

Both the start element query and the operand query end by turning an element into an index, with -1 for null. That step becomes IndexOrNone. The explicit null test remains, and null is not passed on to GetElementIndex, because a search for null is a different question and should not decide what a host receives. GetStartElementOfFormula is then that one call on f.GetStartElement(), and a formula without a start element still gives -1 and kOk.

The remaining four queries, for operand count, constant value, internal type and operator type, stay as short lambdas beside their exports. Each is one or two statements, so a named function would only move the reader away from the comment that explains it. They return their value now, with the same fallbacks: 0 for the count, 0.0 for the constant, and -1 for the internal type and the operator type. A query can still receive a null element, so each of them keeps coping with one.

Types deserve a check in this form, because the assignment converts from whatever the query returns. The index and type queries return long into a long, the count returns an unsigned long into an unsigned long, and the constant returns a double. The conditional expressions that mix a long with a literal -1 have type long, so nothing is narrowed. GetConstantDoubleOfFormula needs a non-const element, because Calculate is not a const member, and WriteFromElement passes the plain CElement pointer, which also converts to const for the other queries.

No declaration or caller has to change, since every exported signature stays. The fuzz target already calls these queries with a formula handle, element indexes and arguments. A focused test should pin down the order of pointer and handle refusals, an untouched output after kInvalidHandle, and an element index beyond the formula. It should also cover the operand index at the bound for an infix operator and for a function, and the element type of an operator, a number, a clock and a variable.

@@ -39,6 +39,53 @@
   // The answer also runs when GetElement returns null, so each function passed in has to cope with
   // a null element.
   return WithFormula(formula, [&](CFormula& f) { return answer(f.GetElement(element)); });
+}
+
+// A query with one result: refuses a null `out`, then writes what `query`
+// returns for a valid formula into it and returns 0.  An invalid handle
+// leaves *out as it was.
+template <class Value, class Query>
+long WriteFromFormula(long formula, Value* out, Query query) {
+  if (const long refused = RequirePointers(out)) return refused;
+  return WithFormula(formula, [&](CFormula& f) {
+    *out = query(f);
+    return Result::kOk;
+  });
+}
+
+// The same for a query on element `element`, which is null beyond the
+// formula's elements.
+template <class Value, class Query>
+long WriteFromElement(long formula, unsigned short element, Value* out, Query query) {
+  return WriteFromFormula(formula, out, [&](CFormula& f) { return query(f.GetElement(element)); });
+}
+
+// The element's index in the formula, -1 for a null element.
+long IndexOrNone(CFormula& formula, const CElement* element) {
+  return element != nullptr ? formula.GetElementIndex(element) : -1;
+}
+
+// Operand number `argument` of an operator, counted from 0 in text order;
+// null for an empty or missing one and for an element that is no operator.
+const CElement* OperandOf(const CElement* element, unsigned long argument) {
+  const COperator* op = AsOperator(element);
+  // The bound comes before the cast, so a huge argument cannot wrap into a valid slot.
+  if (op == nullptr || argument > static_cast<unsigned long>(op->GetOperandCount())) return nullptr;
+  // Slot 0 holds the left operand of an infix operator; a function's
+  // arguments begin in slot 1.
+  const long slot = static_cast<long>(argument);
+  return op->GetArgument(op->HasPreviousElement() != 0 ? slot : slot + 1);
+}
+
+// The ElementType of an element, kNone for a null one.
+long ElementTypeOf(const CElement* element) {
+  if (element == nullptr) return ElementType::kNone;
+  if (const COperator* op = AsOperator(element)) return op->GetExternalKind();
+  // Variables are picked out before the test for doubles, since the lines after it know only
+  // constants and internal values and would report a variable under the wrong type.
+  if (element->IsVariableDouble() != 0) return ElementType::kVariableDouble;
+  if (element->IsDouble() == 0) return ElementType::kNone;
+  return element->IsConstant() != 0 ? ElementType::kConstantDouble : ElementType::kInternalDouble;
 }
 
 // A parse into a temporary formula that collects unknown quoted names: a
@@ -169,88 +216,47 @@
 }
 
 long GetStartElementOfFormula(long formula, long* index) {
-  if (const long refused = RequirePointers(index)) return refused;
-  return WithFormula(formula, [=](CFormula& f) {
-    // A formula without a start element is not an error: the index becomes -1 and the call still
-    // returns kOk.
-    const CElement* start = f.GetStartElement();
-    *index = start != nullptr ? f.GetElementIndex(start) : -1;
-    return Result::kOk;
-  });
+  // A formula without a start element is not an error: the index becomes -1 and the call still
+  // returns kOk.
+  return WriteFromFormula(formula, index, [](CFormula& f) { return IndexOrNone(f, f.GetStartElement()); });
 }
 
 long GetElementCountOfFormulaElement(long formula, unsigned short element, unsigned long* count) {
-  if (const long refused = RequirePointers(count)) return refused;
   // HasPreviousElement adds the left operand, which the count of leading arguments does not
   // include. An infix operator with one argument after it gives 1 + 1 = 2, and a function with
   // three leading arguments gives 3 + 0 = 3. Operands and a null element give 0.
-  return AnswerForElement(formula, element, [=](const CElement* e) {
+  return WriteFromElement(formula, element, count, [](const CElement* e) {
     const COperator* op = AsOperator(e);
-    *count = op != nullptr ? static_cast<unsigned long>(op->CountLeadingArguments() + op->HasPreviousElement()) : 0;
-    return Result::kOk;
+    return op != nullptr ? static_cast<unsigned long>(op->CountLeadingArguments() + op->HasPreviousElement()) : 0;
   });
 }
 
 long GetElementIndexOfFormulaElement(long formula, unsigned short element, unsigned long argument, long* index) {
-  if (const long refused = RequirePointers(index)) return refused;
-  // WithFormula is used directly because the answer needs the formula a second time, to turn the
-  // operand back into an index.
-  return WithFormula(formula, [=](CFormula& f) {
-    const COperator* op = AsOperator(f.GetElement(element));
-    const CElement* operand = nullptr;
-    // The caller counts arguments from 0 for both kinds of operator. For a function, argument 0
-    // reads slot 1 and argument 1 reads slot 2; for an infix operator, argument 0 reads slot 0 and
-    // argument 1 reads slot 1. An element that is no operator, or an empty slot, leaves operand
-    // null and yields -1.
-    if (op != nullptr && argument <= static_cast<unsigned long>(op->GetOperandCount())) {
-      // Slot 0 holds the left operand of an infix operator; a function's
-      // arguments begin in slot 1.
-      operand = op->GetArgument(static_cast<long>(op->HasPreviousElement() != 0 ? argument : argument + 1));
-    }
-    *index = operand != nullptr ? f.GetElementIndex(operand) : -1;
-    return Result::kOk;
+  // The query needs the formula a second time, to turn the operand back into an index, so it
+  // takes the formula and not just the element.
+  return WriteFromFormula(formula, index, [=](CFormula& f) {
+    return IndexOrNone(f, OperandOf(f.GetElement(element), argument));
   });
 }
 
 long GetElementTypeOfFormula(long formula, unsigned short element, long* type) {
-  if (const long refused = RequirePointers(type)) return refused;
-  // The order of the tests matters. Variables are picked out before the test for doubles, since
-  // the branches after it know only constants and internal values and would report a variable
-  // under the wrong type.
-  return AnswerForElement(formula, element, [=](const CElement* e) {
-    if (e == nullptr) {
-      *type = ElementType::kNone;
-    } else if (const COperator* op = AsOperator(e)) {
-      *type = op->GetExternalKind();
-    } else if (e->IsVariableDouble() != 0) {
-      *type = ElementType::kVariableDouble;
-    } else if (e->IsDouble() == 0) {
-      *type = ElementType::kNone;
-    } else {
-      *type = e->IsConstant() != 0 ? ElementType::kConstantDouble : ElementType::kInternalDouble;
-    }
-    return Result::kOk;
-  });
+  return WriteFromElement(formula, element, type, ElementTypeOf);
 }
 
 long GetConstantDoubleOfFormula(long formula, unsigned short element, double* value) {
-  if (const long refused = RequirePointers(value)) return refused;
   // Calculate runs only for a constant double; other elements answer 0.0 with kOk. A constant of
   // value zero looks the same, so callers should ask GetElementTypeOfFormula first.
-  return AnswerForElement(formula, element, [=](CElement* e) {
-    *value = e != nullptr && e->IsDouble() != 0 && e->IsConstant() != 0 ? e->Calculate() : 0.0;
-    return Result::kOk;
+  return WriteFromElement(formula, element, value, [](CElement* e) {
+    return e != nullptr && e->IsDouble() != 0 && e->IsConstant() != 0 ? e->Calculate() : 0.0;
   });
 }
 
 long GetInternalDoubleOfFormula(long formula, unsigned short element, long* type) {
-  if (const long refused = RequirePointers(type)) return refused;
-  return AnswerForElement(formula, element, [=](const CElement* e) {
+  return WriteFromElement(formula, element, type, [](const CElement* e) {
     // A dynamic_cast of null is null, so an index beyond the elements and an element of another
     // class both end as -1.
     const auto* internal = dynamic_cast<const COperandInternDouble*>(e);
-    *type = internal != nullptr ? static_cast<long>(internal->GetConstantType()) : -1;
-    return Result::kOk;
+    return internal != nullptr ? static_cast<long>(internal->GetConstantType()) : -1;
   });
 }
 
@@ -277,11 +283,9 @@
 }
 
 long GetOperatorOfFormula(long formula, unsigned short element, long* type) {
-  if (const long refused = RequirePointers(type)) return refused;
-  return AnswerForElement(formula, element, [=](const CElement* e) {
+  return WriteFromElement(formula, element, type, [](const CElement* e) {
     const COperator* op = AsOperator(e);
-    *type = op != nullptr ? op->GetOperatorType() : -1;
-    return Result::kOk;
+    return op != nullptr ? op->GetOperatorType() : -1;
   });
 }
 
